The code that reads and writes the activity log repeats itself. The message for a log file that cannot be read is spelled out twice. The steps that turn entries into encoded text are written once for the log file and again for the export, and each format has its own copy of the CR LF line ending. A correction to one copy can easily miss the other. Please give each of these a single definition. The bytes of both files, the exception type and the message text must stay exactly as they are, so callers notice nothing.

ReadLogFile can fail at two points. The first is when QFile refuses to open the path, and the second is when file.error() is not NoError after readAll. Both branches build the same std::runtime_error from the same QStringLiteral, the same two arguments and the same toStdString call. The conditions differ, but the three-line throw statements are identical. Anyone who rewords the message has to notice that there are two of them, and a missed one would give users two wordings for the same kind of failure.

The second repetition is in the output code. FileBytes starts an empty QString, appends EntryLine for each entry and returns toLocal8Bit. WriteExportFile does the same with ExportLine, appends a CR LF to each line and hands the toLocal8Bit result to SaveFileSafely. The choice of encoding and the order of the entries are therefore decided in two functions. The CR LF literal is also typed twice, at the end of EntryLine and inside the export loop.

I want to fix this with file-local helpers in the unnamed namespace rather than with new private members. A private member would need a declaration in the header, and none of this logic needs access to the state of a TLogFile. The read failure needs only a path and a QFile, and the joining needs only a vector of entries and a way to make a line. The file also closes one unnamed namespace and immediately opens another, so I can put the helpers at that point and let the two blocks become one.

For the read failure I prefer a function that returns the exception over one that throws it. With ReadError(path, file), both branches in ReadLogFile still begin with throw, so a reader sees at once that control leaves there, and no noreturn attribute is needed. I pass the path as well as the QFile because the present message is built from the path argument, and this keeps that source unchanged. The file.errorString() call still happens at the moment of the throw, so it reports the same reason as today.

For the joining, LinesAsBytes takes the entries and a plain function pointer that turns one entry into one complete line. EntryLine already has that shape and already ends its result with the line break, so FileBytes can pass it directly. ExportLine is documented as having no line break, and the log window also uses it for single rows, so I must not change what it returns. WriteExportFile instead passes a small lambda without captures that appends the break. I give the lambda an explicit QString return type, because with Qt's string builder switched on the sum would otherwise have a different type, and the lambda would not convert to the function pointer.

A simpler alternative would be to have the helper append the break itself for both formats. That would force EntryLine to drop its own CR LF, but the header promises the line break as part of EntryLine, and the fuzz code chops two characters off its result before parsing it. The size limit also counts the line break, according to the header. So the break stays with the line maker, and the comment on the helper states that requirement.

An entry with date "d", action "a>b" and description "c" shows that the results do not move. Today FileBytes appends "[d]a>>b>c" and CR LF for it, which is 11 characters in total. With the shared helper, EntryLine returns those same 11 characters and they are appended once. The export documents its line as "[d] a>b > c", and WriteExportFile adds CR LF both now and afterwards. For an empty vector, either loop runs zero times, so the byte array is empty before and after.

The failure text behaves the same way. If the path is "Log.dat" and QFile gives "No such file" as its reason, both present branches would produce: Cannot read the log file "Log.dat": No such file. ReadError contains the same format string with the same argument order, so it gives that text too. The parsing assignment still comes after both checks, so a failed read still leaves FEntries alone.

I keep LineBreak as a const char pointer and wrap it in QLatin1String where it is used. A constant of that kind needs no code to run at program start, so a log object with static lifetime could use it safely. ParseText, which has to accept several kinds of line ending, probably should not depend on this constant, because it describes only what gets written.

Existing tests already cover the round trip through FileBytes and ParseFileBytes, and they expect std::runtime_error for a directory and for an absent file. A useful addition would compare the exact bytes of WriteExportFile for two entries, including a ">" in an action, so that a mix-up of the two line makers shows. A check that the read message contains the path would also pin down the shared text.

@@ -26,9 +26,26 @@
     return text;
 }
 
-} // namespace
-
-namespace {
+// Ends every line that is written, in the log file and in the export alike.
+const char* const LineBreak = "\r\n";
+
+// The exception for a log file that cannot be opened or read. Its message names the path and
+// gives the reason held by the file object.
+std::runtime_error ReadError(const QString& path, const QFile& file) {
+    return std::runtime_error(QStringLiteral("Cannot read the log file \"%1\": %2")
+                                  .arg(path, file.errorString())
+                                  .toStdString());
+}
+
+// Joins the lines of the entries, in their order, and encodes the text in the system's 8-bit
+// encoding. lineOf makes the line of one entry and must include the line break.
+QByteArray LinesAsBytes(const std::vector<TLogEntry>& entries,
+                        QString (*lineOf)(const TLogEntry&)) {
+    QString text;
+    for (const TLogEntry& entry : entries)
+        text += lineOf(entry);
+    return text.toLocal8Bit();
+}
 
 // The system's long time format without its time-zone field: the log holds the
 // local time of the save, as a clock shows it.
@@ -116,16 +133,12 @@
 void TLogFile::ReadLogFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Cannot read the log file \"%1\": %2")
-                                     .arg(path, file.errorString())
-                                     .toStdString());
+        throw ReadError(path, file);
     // Entries are replaced only after the file has been fully read and parsed, so a read error
     // leaves them as they were.
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(QStringLiteral("Cannot read the log file \"%1\": %2")
-                                     .arg(path, file.errorString())
-                                     .toStdString());
+        throw ReadError(path, file);
     FEntries = ParseFileBytes(bytes);
 }
 
@@ -150,7 +163,7 @@
     // For the action "a>b" and description "c", the line becomes "[d]a>>b>c\r\n".
     action.replace(QLatin1String(">"), QLatin1String(">>"));
     return QLatin1Char('[') + OneLine(entry.DateTime) + QLatin1Char(']') + action +
-           QLatin1Char('>') + OneLine(entry.Description) + QLatin1String("\r\n");
+           QLatin1Char('>') + OneLine(entry.Description) + QLatin1String(LineBreak);
 }
 
 std::optional<TLogEntry> TLogFile::ParseLine(const QString& line) {
@@ -210,10 +223,7 @@
 }
 
 QByteArray TLogFile::FileBytes(const std::vector<TLogEntry>& entries) {
-    QString text;
-    for (const TLogEntry& entry : entries)
-        text += EntryLine(entry);
-    return text.toLocal8Bit();
+    return LinesAsBytes(entries, EntryLine);
 }
 
 std::vector<TLogEntry> TLogFile::ParseFileBytes(const QByteArray& bytes) {
@@ -226,8 +236,9 @@
 }
 
 void TLogFile::WriteExportFile(const QString& path, const std::vector<TLogEntry>& entries) {
-    QString text;
-    for (const TLogEntry& entry : entries)
-        text += ExportLine(entry) + QLatin1String("\r\n");
-    SaveFileSafely(path, text.toLocal8Bit());
-}
+    // ExportLine leaves the line break to its caller, unlike EntryLine.
+    const auto exportLineWithBreak = [](const TLogEntry& entry) -> QString {
+        return ExportLine(entry) + QLatin1String(LineBreak);
+    };
+    SaveFileSafely(path, LinesAsBytes(entries, exportLineWithBreak));
+}
